The sheet tests each open and close their sheets by hand, and they do not check the same things. Only one loop compares the kind of the sheet that opened. The opacity test never checks that a sheet has closed before it opens the next, and the two window-following tests reject the dialog and look no further. No test notices a presentation value that closing leaves set. A leftover sheet could therefore be examined in place of the one a test names. Every opened sheet should be confirmed as the requested kind, and every closed one as gone for good, with clear failure messages.

These tests share one pattern. They set a presentation value, fetch the router's current sheet, wait for exposure, let events run, measure, and close the sheet. Each test writes that sequence out for itself, and the copies have drifted apart. The drift matters because the loops reuse one SheetRouter, so whatever one iteration leaves behind is what the next iteration finds.

On the opening side, the loop over all sheets is the careful one. It asserts that a dialog exists and that router.currentKind() equals c.kind. The cleanup loop only asserts that a dialog exists and is exposed, and its Case has no kind to compare with. The opacity loop and the two window-following tests are equally trusting: any non-null dialog satisfies them.

On the closing side, the differences are larger. The loop over all sheets checks for a leftover with EXPECT_FALSE, so it records the failure and then carries on into the next case with the old sheet still open. The cleanup loop uses ASSERT_FALSE, with a comment that gives the right reason. The opacity loop calls present(false), runs events, delivers deferred deletions and checks nothing. The window-following tests end on dialog->reject() and never look at the router again.

The opacity loop shows best what this costs. Suppose clearing the comparison flag fails to close its sheet. The next iteration sets the folder diff flag, and since the router shows one sheet at a time, currentSheet() still returns the comparison dialog. That dialog is opaque, so seeThrough is 0 and the first expectation passes. The ground colour check only runs if a folderDiffList is found, so if the comparison sheet has no list of that name, the check is skipped silently. The test passes and claims to have examined the folder diff. With the new closing check, the first iteration stops with "the sheet is still open".

There is a second gap that no present check covers. The router's contract is that closing a dialog writes its value back. If a sheet closes on Escape but its flag stays true, currentSheet() may still be null at the moment of the check, and for the final sheet of a loop nothing afterwards would expose the stale flag. In the application, that stale value would bring the sheet back at the next refresh.

I therefore want one way to open a sheet and one way to confirm that it is gone. openSheet takes the router, the expected kind and the function that sets the value, and returns the dialog once it is exposed and settled. sheetStaysClosed runs after whatever closes the sheet and judges the result. The act of closing stays in each test, because it differs on purpose: Escape in two loops, reject() in the window-following tests, and the model's flag in the opacity test.

For the write-back, the obvious approach is to give each case a second function that reads its value. That means a reader for every kind of sheet in several tables, each of which could be paired with the wrong flag. SheetRouter already offers something simpler: refresh() is a public slot that re-reads the presentation values and opens a sheet for one that is set. Calling it after the close and asking currentSheet() again turns a stale value into a reopened sheet, whichever value it is. With the flag left true, today's check sees null and passes, while the new one reports "its presentation value is still set".

The two helpers report failures differently, because the ASSERT_ macros only work in functions that return void. openSheet has to return the dialog, so it records each problem with ADD_FAILURE and returns null, and the caller needs just one ASSERT_TRUE(dialog). sheetStaysClosed returns an AssertionResult, so its reason appears in the message of the caller's own assertion. I prefer this to a fixture class that owns the window, the model and the router. One of the window-following tests builds its router on a workspace widget before the window takes it in, and a common fixture would hide the order which that test is about.

openSheet also refuses to start while a sheet is already open. The kind comparison catches most leftovers, but not one of the same kind as the sheet being requested. Checking before present() runs covers that case too, and the message says what is wrong. The kind check stays as well, since a router that maps a value to the wrong content would pass the first check.

Some timing must be preserved. The router has to create the sheet while the state changes, so openSheet reads currentSheet() directly after present() with no event processing in between. Only then does it wait for exposure and settle. The window-following tests now also settle before their first measurement, which they did not do explicitly at opening. That gives pending layout work a chance to run and changes none of the expected sizes.

The order inside sheetStaysClosed matters as well. It settles first and then sends the deferred deletions for all objects, because processEvents() alone does not deliver them outside an event loop. After that the caller's dialog pointer may dangle, so the helper takes only the router and its comment says the pointer is finished. The refresh() call comes last. If it came before the first currentSheet() check, a sheet that never closed and one that closed and came back would give the same message.

The tables need modest changes. The cleanup Case gains a kind: actionPlan, batchPlan and quickCleanup for its three rows. Its scrolls flag and the comment on it stay as they are. The opacity test's pairs become a small Case with a name, a kind and present(bool), because a third element in a pair would mean nesting or a tuple with no field names. Its function still takes the flag, so one entry both opens the sheet and closes it through the model.

In the loops, the closing check becomes fatal everywhere. For the loop over all sheets, this means that a sheet which refuses to close ends the test and leaves the later cases unexamined. I accept that, because results obtained with a leftover sheet on screen say nothing about the sheet named in the trace. At the end of the window-following tests nothing follows the check, so EXPECT_TRUE is enough there.

No existing measurement is weakened: the sizes, the centring, the sampling and the Escape presses stay as they are. What the tests pin down in addition is the router's documented behaviour, namely that the right kind opens at once, that closing works by key, by reject() and by flag, and that no closed sheet returns on a refresh. Since the opening comment describes how sheets are handled, it also has to say who now guarantees the settling and the closing.

@@ -3,9 +3,10 @@
  * painted and closed. Each test makes a model from the preview snapshot, shows a window, and
  * builds a SheetRouter on both. A sheet is then opened by changing model or router state, never by
  * constructing a dialog directly, and is fetched through the router's current sheet. Geometry is
- * read only after the dialog is exposed and, in the loops over sheets, after pending events have
- * run. A sheet must also be closed and its deferred deletion delivered before the next one opens,
- * because those loops reuse one router.
+ * read only after the dialog is exposed and pending events have run, which openSheet() sees to.
+ * However a sheet is closed, sheetStaysClosed() then checks that it is gone, with its deferred
+ * deletion delivered and its presentation value cleared. The loops over sheets reuse one router,
+ * so a sheet left behind would otherwise be taken for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,56 @@
     entry.rightBytes = 12;
     result.entries = {entry};
     return result;
+}
+
+// Layout, resize handling and closing can post further events, so a few rounds let them run out
+// before a test reads the outcome.
+void settle() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Runs `present`, which sets one presentation value, and returns the sheet this opened, exposed
+// and settled. If anything goes wrong, the failure is recorded here and the result is null, so the
+// caller only has to stop.
+QDialog* openSheet(const SheetRouter& router, SheetContent kind, const std::function<void()>& present) {
+    // The kind alone would not tell a leftover sheet from a new one of the same kind.
+    if (router.currentSheet()) {
+        ADD_FAILURE() << "another sheet is open already";
+        return nullptr;
+    }
+    present();
+    // No events are processed between present() and this call, so the router has to create the
+    // sheet while the state changes, not in a queued step.
+    QDialog* dialog = router.currentSheet();
+    if (!dialog) {
+        ADD_FAILURE() << "no sheet opened";
+        return nullptr;
+    }
+    if (router.currentKind() != kind) {
+        ADD_FAILURE() << "a sheet of another kind opened";
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(dialog)) {
+        ADD_FAILURE() << "the sheet was never exposed";
+        return nullptr;
+    }
+    settle();
+    return dialog;
+}
+
+// Whether the sheet that was just asked to close is gone for good. The caller's pointer to the
+// dialog may dangle afterwards and must not be used again.
+::testing::AssertionResult sheetStaysClosed(SheetRouter& router) {
+    settle();
+    // processEvents() does not deliver deferred deletions when no event loop is running, so they
+    // are sent explicitly, for all objects.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (router.currentSheet()) return ::testing::AssertionFailure() << "the sheet is still open";
+    // The router opens a sheet for a presentation value that is set. One that closing failed to
+    // clear therefore brings its sheet back here.
+    router.refresh();
+    if (router.currentSheet()) return ::testing::AssertionFailure() << "its presentation value is still set";
+    return ::testing::AssertionSuccess();
 }
 
 // Every part of `widget` that shows lies inside `frame` (in the dialog's own coordinates).
@@ -170,17 +221,8 @@
     const QRect screen = window.screen()->availableGeometry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.open();
-        // No events are processed between open() and this call, so the router has to create the
-        // sheet while the state changes, not in a queued step.
-        QDialog* dialog = router.currentSheet();
+        QDialog* dialog = openSheet(router, c.kind, c.open);
         ASSERT_TRUE(dialog);
-        // Guards against checking the wrong sheet, for example one left over from the case before.
-        ASSERT_EQ(router.currentKind(), c.kind);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        // Layout and resize handling can post further events, so a few rounds let the geometry
-        // settle before it is read.
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 
         // Every sheet stays within a window of the least size the window lays out for, and within
         // the screen; what its content needs beyond that scrolls inside it.
@@ -212,12 +254,8 @@
             expectChildrenInside(*dialog);
 
         QTest::keyClick(dialog, Qt::Key_Escape);
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        // processEvents() does not deliver deferred deletions when no event loop is running, so
-        // they are sent explicitly, for all objects. After this the dialog pointer may dangle and
-        // is not used again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(router.currentSheet()) << "Escape left it open";
+        // Fatal, since nothing read beside a leftover sheet would say anything about the next case.
+        ASSERT_TRUE(sheetStaysClosed(router)) << "after Escape";
     }
 }
 
@@ -255,23 +293,24 @@
     model->actionSelection().setSelectedActionIDs(selected);
     struct Case {
         const char* name;
+        SheetContent kind;
         std::function<void()> open;
         // True demands the full height and a visible vertical bar. False demands nothing either
         // way, so such a sheet may still scroll.
         bool scrolls;
     };
     const std::vector<Case> cases = {
-        {"single action", [&] { model->actionSelection().setPresentedAction(firstAction(snapshot, false)); }, true},
-        {"batch plan", [&] { model->actionSelection().setIsBatchPlanPresented(true); }, false},
-        {"quick cleanup", [&] { model->actionSelection().setIsQuickCleanupPresented(true); }, false},
+        {"single action", SheetContent::actionPlan,
+         [&] { model->actionSelection().setPresentedAction(firstAction(snapshot, false)); }, true},
+        {"batch plan", SheetContent::batchPlan,
+         [&] { model->actionSelection().setIsBatchPlanPresented(true); }, false},
+        {"quick cleanup", SheetContent::quickCleanup,
+         [&] { model->actionSelection().setIsQuickCleanupPresented(true); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.open();
-        QDialog* dialog = router.currentSheet();
+        QDialog* dialog = openSheet(router, c.kind, c.open);
         ASSERT_TRUE(dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         const QRect frame = dialog->geometry();
         EXPECT_TRUE(window.geometry().contains(frame))
             << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
@@ -302,11 +341,7 @@
         // Without this the loop would pass for a sheet in which no button was examined.
         EXPECT_GT(buttons, 0);
         QTest::keyClick(dialog, Qt::Key_Escape);
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Fatal here, since a sheet that stays open could be taken for the next case's, and this
-        // test does not compare the sheet kind.
-        ASSERT_FALSE(router.currentSheet()) << "Escape left it open";
+        ASSERT_TRUE(sheetStaysClosed(router)) << "after Escape";
     }
 }
 
@@ -342,10 +377,9 @@
     // depend on a real sheet's layout.
     router.setFactory(SheetContent::comparison, [](const SheetRequest&) -> QWidget* { return new DesignedContent; });
     model->comparisonSession().setComparison(twoScopes());
-    model->comparisonSession().setIsComparisonPresented(true);
-    QDialog* dialog = router.currentSheet();
+    QDialog* dialog = openSheet(router, SheetContent::comparison,
+                                [&] { model->comparisonSession().setIsComparisonPresented(true); });
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     struct Step {
         QRect window;
         QSize sheet;
@@ -358,7 +392,7 @@
                              Step{{100, 50, 300, 250}, {300 - m, 250 - m}}, Step{{60, 40, 640, 480}, {500, 400}}}) {
         SCOPED_TRACE(std::to_string(step.window.width()) + "x" + std::to_string(step.window.height()));
         window.setGeometry(step.window);
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        settle();
         // The same dialog pointer serves all steps, so the open sheet itself has to change size
         // and may not be replaced by a new one.
         EXPECT_EQ(dialog->size(), step.sheet);
@@ -367,7 +401,9 @@
         EXPECT_LE(centreOffset(dialog->geometry(), window.geometry()), 1);
         EXPECT_TRUE(window.geometry().contains(dialog->geometry()));
     }
+    // Following the window through several sizes must not keep the sheet from closing.
     dialog->reject();
+    EXPECT_TRUE(sheetStaysClosed(router)) << "after reject()";
 }
 
 // The router is made for the workspace before the workspace is put into its window, as the shell
@@ -390,18 +426,18 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     model->comparisonSession().setComparison(twoScopes());
-    model->comparisonSession().setIsComparisonPresented(true);
-    QDialog* dialog = router->currentSheet();
+    QDialog* dialog = openSheet(*router, SheetContent::comparison,
+                                [&] { model->comparisonSession().setIsComparisonPresented(true); });
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(dialog->size(), QSize(400 - 2 * kSheetWindowMargin, 300 - 2 * kSheetWindowMargin));
     // Only the outer window is resized, so the sheet can follow only if the router tracks that
     // window.
     window.setGeometry(10, 10, 700, 560);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(dialog->size(), QSize(500, 400));
     EXPECT_LE(centreOffset(dialog->geometry(), window.geometry()), 1);
     dialog->reject();
+    EXPECT_TRUE(sheetStaysClosed(*router)) << "after reject()";
 }
 
 // At the size the folder-diff and comparison sheets open at over a small window, their surface is
@@ -418,19 +454,23 @@
     registerStandardSheets(router);
     model->comparisonSession().setComparison(twoScopes());
     model->comparisonSession().setFolderDiff(twoFolders());
-    // Each function takes the flag's value, so the same entry opens the sheet and later closes it
-    // through the model instead of by Escape.
-    const std::vector<std::pair<const char*, std::function<void(bool)>>> cases = {
-        {"comparison", [&](bool on) { model->comparisonSession().setIsComparisonPresented(on); }},
-        {"folder diff", [&](bool on) { model->comparisonSession().setIsFolderDiffPresented(on); }},
-    };
-    for (const auto& [name, present] : cases) {
-        SCOPED_TRACE(name);
-        present(true);
-        QDialog* dialog = router.currentSheet();
+    struct Case {
+        const char* name;
+        SheetContent kind;
+        // Takes the flag's value, so the same entry opens the sheet and later closes it through
+        // the model instead of by Escape.
+        std::function<void(bool)> present;
+    };
+    const std::vector<Case> cases = {
+        {"comparison", SheetContent::comparison,
+         [&](bool on) { model->comparisonSession().setIsComparisonPresented(on); }},
+        {"folder diff", SheetContent::folderDiff,
+         [&](bool on) { model->comparisonSession().setIsFolderDiffPresented(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog* dialog = openSheet(router, c.kind, [&c] { c.present(true); });
         ASSERT_TRUE(dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         // The grabbed image keeps its alpha channel, so a spot that nothing painted, or that was
         // painted translucently, shows up with an alpha below 255.
         const QImage image = dialog->grab().toImage();
@@ -459,9 +499,10 @@
                       3)
                 << shown.name().toStdString() << " over " << ground.name().toStdString();
         }
-        present(false);
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        c.present(false);
+        // A comparison sheet left open here would pass the alpha check again in the folder diff's
+        // place.
+        ASSERT_TRUE(sheetStaysClosed(router)) << "after its flag was cleared";
     }
 }
 
